The unknown-field tests check too little of what calib reports. They compare the path of a reported field, but not its number or its value text. They place one unknown field in a record at a time, so a report that mixes up messages, stops early or lists an inner message before the one that holds it would still pass. Please have the tests cover number and value, records where every message holds an unknown field, the order of outer before inner, the fields of a single message, and the documented wording for varints, bytes and full descriptions.

The existing test walks a filled record and puts one unknown varint, field 77, into each message in turn. It then asserts that `FindUnknownFields` returns one entry and compares `found[0].path` with the expected path. That is a good check of reach: a message type that the search skips makes the size assertion fail. It says nothing about the rest of the entry, though.

`UnknownField` has three members: `path`, `number` and `what`. Suppose the search returned the right path with number 0 and an empty `what`. Today the size is 1, the path matches and the test passes. With the number compared to 77 and the text compared to "varint 5", the same result fails twice. These two comparisons belong in the existing loop, because there they run for each message of each type at no extra setup.

The second weakness is that only one message holds anything at a time, since the set is cleared before the next message. A search that returned after its first find would pass, and so would one that reported inner messages before outer ones. The declaration of `FindUnknownFields` promises the outermost first, and a single entry cannot show any order. So I want a separate test in which all messages of the record hold an unknown field together.

In that test each message gets field 77 with its own index in the list as the value. The root is listed first, so it holds 0 and the next message holds 1. If the search swapped the two, a check of paths alone would still see both paths and pass, whereas the distinct values expose the swap: the root would carry "varint 1" where "varint 0" is expected. Equal values everywhere would lose that.

For the order I have to be careful about what "outermost first" means. It could be depth first with parents before children, or level by level. Comparing the result with the order in which `Fill` lists the messages would pin the first reading, and nothing I know of the declaration settles that. Both readings share one property: a message comes after the one that holds it. So I cut the path at its last dot to get the holder, or take the empty path when there is no dot, and require that the holder has already been reported. The root itself is exempt because it has no holder.

Collecting the results in a map from path to value text also catches duplicates, because `emplace` reports whether the path was new. Together with a size equal to the number of listed messages, and a lookup of each expected path, this means that a missing entry, a repeated entry and an entry with a wrong path all fail. A missing path makes the lookup yield an empty string, which differs from any "varint" text, so the failure message still names the type and the path.

`OwnUnknownFields` is declared to leave out the fields of sub-messages. A record in which all messages hold something is the right input for that: if it descended by mistake, a message with children would return more than one entry. I therefore call it for each listed message in the same test, and expect one entry with the given path and that message's own value. This needs no further setup.

The texts need their own small case. The header gives "varint 5" and "12 bytes" as forms of `what`, and a complete line for `Describe`. I put a varint and a string of exactly 12 characters, "twelve bytes", into the root of one record under the numbers 77 and 78. The order of two fields within one message is not promised, so I compare a map from number to text instead of positions. For `Describe` I use the very example from its declaration. I leave out its form for an empty path, because the declaration does not say what that looks like.

There is one tempting check that I leave out: that `HasUnknownFields` is false again after `unknown->Clear()`. Its declaration says "may have any", and since it exists for speed, it probably looks at whether storage for unknown fields is present rather than at its contents. I have not confirmed that, and a test that depends on it could fail for a reason that is no defect. The present check on a freshly filled record stays where it is.

Three tests now need a filled record, so creating one through the message factory and calling `Fill` on it moves into one helper, `NewFilled`. The type of the list of messages and paths is long and would appear in several signatures, so I give it the alias `MessagesWithPaths`. `Fill` keeps its behaviour and only its parameter type is spelled differently. The pointers in the list stay valid because the caller keeps the returned record alive for as long as it uses them.

The only new include is `<map>`. The comment above the existing test speaks only of the path, so it has to mention number and value as well. Nothing outside the tests changes, and each expectation rests on a declaration or on a value that the test itself puts in. If one of them fails, either the report or its documentation is wrong, and that is what these tests should tell a maintainer.

@@ -4,6 +4,7 @@
 #include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,9 +26,10 @@
   return zarvo::calibration::RobotCalibration::descriptor()->file();
 }
 
+using MessagesWithPaths = std::vector<std::pair<Message*, std::string>>;
+
 // Sets all messages in the message, two elements in each list, and lists them with their paths.
-void Fill(Message* message, const std::string& path,
-          std::vector<std::pair<Message*, std::string>>* all) {
+void Fill(Message* message, const std::string& path, MessagesWithPaths* all) {
   // The message is listed before its children, so the root comes first, with the empty path.
   all->emplace_back(message, path);
   const auto* reflection = message->GetReflection();
@@ -49,16 +51,22 @@
   }
 }
 
+// A new record of the type, filled; `all` lists its messages, which live as long as the record.
+std::unique_ptr<Message> NewFilled(const Descriptor* type, MessagesWithPaths* all) {
+  std::unique_ptr<Message> record(MessageFactory::generated_factory()->GetPrototype(type)->New());
+  Fill(record.get(), "", all);
+  return record;
+}
+
 // In turn, each message in the filled tree gets one unknown varint (field 77). The root must then
-// report exactly that one at that path. It is cleared again before the next message.
+// report exactly that one, with its path, number and value. It is cleared again before the next
+// message.
 TEST(UnknownFields, AreFoundInEachMessageOfEachType) {
   int messages = 0;
   for (int i = 0; i < Schema()->message_type_count(); ++i) {
     const Descriptor* type = Schema()->message_type(i);
-    const std::unique_ptr<Message> record(
-        MessageFactory::generated_factory()->GetPrototype(type)->New());
-    std::vector<std::pair<Message*, std::string>> all;
-    Fill(record.get(), "", &all);
+    MessagesWithPaths all;
+    const std::unique_ptr<Message> record = NewFilled(type, &all);
     EXPECT_FALSE(HasUnknownFields(*record)) << type->name();
     for (const auto& [message, path] : all) {
       auto* unknown = message->GetReflection()->MutableUnknownFields(message);
@@ -67,6 +75,8 @@
       const std::vector<UnknownField> found = FindUnknownFields(*record);
       ASSERT_EQ(found.size(), 1U) << type->name() << ": " << path;
       EXPECT_EQ(found[0].path, path);
+      EXPECT_EQ(found[0].number, 77);
+      EXPECT_EQ(found[0].what, "varint 5");
       unknown->Clear();
       ++messages;
     }
@@ -74,6 +84,55 @@
   // The roots alone count once per type, so more than twice the type count shows that nested
   // messages were reached.
   EXPECT_GT(messages, 2 * Schema()->message_type_count());
+}
+
+// All messages hold an unknown varint at once, each with a value of its own, so that none can pass
+// for another. Each must be reported once, and after the message that holds it.
+TEST(UnknownFields, AreFoundInAllMessagesAtOnce) {
+  for (int i = 0; i < Schema()->message_type_count(); ++i) {
+    const Descriptor* type = Schema()->message_type(i);
+    MessagesWithPaths all;
+    const std::unique_ptr<Message> record = NewFilled(type, &all);
+    for (size_t m = 0; m < all.size(); ++m) {
+      Message* message = all[m].first;
+      message->GetReflection()->MutableUnknownFields(message)->AddVarint(77, m);
+    }
+    std::map<std::string, std::string> values;  // by path
+    for (const UnknownField& field : FindUnknownFields(*record)) {
+      const size_t dot = field.path.rfind('.');
+      const std::string holder = dot == std::string::npos ? "" : field.path.substr(0, dot);
+      EXPECT_TRUE(field.path.empty() || values.count(holder) == 1) << field.path;
+      EXPECT_TRUE(values.emplace(field.path, field.what).second) << field.path;
+    }
+    EXPECT_EQ(values.size(), all.size()) << type->name();
+    for (size_t m = 0; m < all.size(); ++m) {
+      const auto& [message, path] = all[m];
+      const std::string what = "varint " + std::to_string(m);
+      EXPECT_EQ(values[path], what) << type->name() << ": " << path;
+      // Those of the sub-messages are not the message's own.
+      const std::vector<UnknownField> own = OwnUnknownFields(*message, path);
+      ASSERT_EQ(own.size(), 1U) << type->name() << ": " << path;
+      EXPECT_EQ(own[0].path, path);
+      EXPECT_EQ(own[0].what, what);
+    }
+  }
+}
+
+// One message can hold several unknown fields, of different wire types.
+TEST(UnknownFields, AreDescribedByTheirValues) {
+  MessagesWithPaths all;
+  const std::unique_ptr<Message> record = NewFilled(Schema()->message_type(0), &all);
+  auto* unknown = record->GetReflection()->MutableUnknownFields(record.get());
+  unknown->AddVarint(77, 5);
+  unknown->AddLengthDelimited(78, "twelve bytes");
+  std::map<int, std::string> values;  // by number
+  for (const UnknownField& field : FindUnknownFields(*record)) {
+    EXPECT_EQ(field.path, "");
+    values[field.number] = field.what;
+  }
+  EXPECT_EQ(values, (std::map<int, std::string>{{77, "varint 5"}, {78, "12 bytes"}}));
+  EXPECT_EQ(Describe({"camera[0].intrinsics", 77, "varint 5"}),
+            "camera[0].intrinsics: unknown field 77 (varint 5)");
 }
 
 // CallFor returns NameOf<Class>::Do for the generated class of a descriptor, or null if it has
